The tests of the till's explanations check that the amounts in an explanation add up, but never compare them with the check that the till has stored. An explanation that puts a kopeck on the wrong line still passes as long as its sums hold.

For a recorded sale, the eight sales in a row, a return, a restored sale and a sale without a record, the discounts and points of each line and of the whole check should be compared with the closed check in the till's database. The helper that alters a stored check should also fail unless exactly one check is closed.

The tests ask the program where the amounts on a closed check come from. What they hold the amounts against is either a fixed total, such as 174'74 for the amount paid and 33'33 for the points of the restored sale, or the explanation itself: the helper that ends with `EXPECT_EQ(lines, whole)` demands that the lines and the whole check agree. Neither comparison involves the check that the till has actually stored.

That leaves a gap in the very thing these tests are about. An explanation is only useful if the amounts it explains are the ones on the check. Totals can be right while their division over the lines is wrong, and a cashier or accountant who looks up one line would then be told something false.

Take a sale whose stored lines have discounts of 20.00 and 14.07, so 34.07 in all. If the explanation says 20.01 for line 1 and 14.06 for line 2, the lines still add up to 3407 kopecks and the whole is still 3407, so today's assertions accept it. With a comparison by position, line 1 gives 2001 against 2000 and line 2 gives 1406 against 1407, and both fail with the kind of amount and the position in the message.

The stored check is within reach already. The `change` helper opens `till.sqlite`, selects the closed checks, decodes the first one, edits it and writes it back. So the reading half is there, but it is locked inside a function that also writes. I split it out as `closedChecks`, which returns every closed check under the identifier of its row.

I key the map by the row's `id` column and do not take the identifier from the decoded document. The two are probably equal, but `change` updates with `WHERE id = ?`, and it should keep using the value that it read from that column. This way the write hits the same row as before, and nothing new is assumed about the table.

Sharing the reader also lets me tighten `change`. At present it takes whatever row comes first and only requires that there is one, while its comment says that the tests have sold exactly one. With the map in hand, `ASSERT_EQ(closed.size(), 1)` turns that comment into a check. With two closed checks the present code silently edits one of them; the new code stops before it edits or writes anything.

For the comparison I need three things per kind of amount: its name in the explanation, the field of `till::Line` and the sum function of `till::Check`. A small struct `Kept` with two member pointers holds them. The alternative is a separate block of assertions for discounts, spent points and earned points in every test, which would repeat the same loop many times and make it easy to leave one kind out.

Sales and returns need different lists. A sale has discounts, points spent and points earned. A return has its share of the discounts, points given back and points taken back, and `Line` has fields of its own for the last two. I do not compare `spentKopecks` or `earnedKopecks` on a return, because whether a return line carries over the sale's values there is a separate question that these tests do not settle.

`expectKept` first adds up the explanation's amounts of one kind by position and then takes each position out of that map as it is compared. Adding up matters if a line has more than one entry of the same kind. An amount without a position counts as position 0, which stands for the whole check, and that one is compared with the check's own sum function.

Two edge cases follow from taking entries out. A line without a discount may have no entry at all; `take` then gives 0, which equals the stored 0, so an omitted zero is fine. The reverse is an entry for a line that the check does not have. It would be left over in the map, and the last assertion, that the map is empty, catches it.

Finding the right check needs some care as well. After a return there should be a closed sale beside it, so taking the first row would be a guess. `closedCheck` therefore takes a condition: `isSale`, `till::Check::isReturn`, or a comparison of the number for the eight sales. If nothing matches, it reports a failure and returns an empty check made by `Check::create`, which has a document, so that a following `moneyKopecks` does not run into a null pointer.

The eight sales gain the most, since at present their explanations are judged only by the exit code and one sentence in the text output. Each of them is now compared line by line with its stored check under `SCOPED_TRACE`, so a failure names the sale. I also pin down that the stored check has no spent points exactly for numbers 4 and 8. I do not demand the exact sum for the others, because a requested sum is only spent as far as it can be.

For the recorded sale I additionally expect `moneyKopecks` of the stored check to be 174'74, the figure that the explanation already has to give as paid. This ties the explained payment to the till's own arithmetic of goods minus discounts minus points. The restored sale and the sale without a record get the same comparison by line, since there the amounts are explained from an earlier record or from the check alone, and those are the ways on which a line could most easily be mixed up.

I leave out the tests that deliberately alter the answer or the check. There the explanation and the stored data are meant to differ, and comparing amounts would first require deciding which side the explanation should print. One thing to keep in mind is that the eight sales are read while the till that made them may still be running. The explain command also runs as a process of its own at that point, and `Database` allows several connections to one file, so reading there should be safe.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <functional>
 
@@ -68,32 +69,49 @@
         EXPECT_EQ(lines, whole) << qPrintable(what);
         return whole;
     }
-    /// Changes the check in the till's database behind everybody's back.
-    void change(const std::function<void(till::Check&)>& edit) const
+    /// The closed checks as the till's database has them, under the identifiers of their rows.
+    QMap<QString, till::Check> closedChecks() const
     {
         // The database file lies in the fixture's directory, where the till under test keeps its
         // checks.
         poshost::Database database(path(u"till.sqlite"_s));
-        QString id;
-        till::Check check;
-        {
-            // Only the first closed check is taken. The tests that call this have sold exactly
-            // one.
-            poshost::Statement read(database,
-                                    u"SELECT id, data FROM checks WHERE state = 'closed'"_s);
-            // If no closed check exists, ASSERT_TRUE returns from this function, and nothing is
-            // edited or written.
-            ASSERT_TRUE(read.next());
-            id = read.value(0).toString();
-            // The block closes the read statement before the update below runs on the same
-            // database.
-            check = till::checkcodec::decode(read.value(1).toByteArray(), id);
-        }
+        poshost::Statement read(database,
+                                u"SELECT id, data FROM checks WHERE state = 'closed'"_s);
+        QMap<QString, till::Check> closed;
+        while (read.next()) {
+            const QString id = read.value(0).toString();
+            closed.insert(id, till::checkcodec::decode(read.value(1).toByteArray(), id));
+        }
+        return closed;
+    }
+    /// A closed check that meets the condition; the test fails when there is none.
+    till::Check closedCheck(const std::function<bool(const till::Check&)>& wanted) const
+    {
+        const QMap<QString, till::Check> closed = closedChecks();
+        for (const till::Check& check : closed) {
+            if (wanted(check)) {
+                return check;
+            }
+        }
+        ADD_FAILURE() << "no such check among the " << closed.size() << " closed ones";
+        // This one has a document, so the caller can go on asking it for its sums.
+        return till::Check::create(EDocumentType::Sale, 0, {});
+    }
+    static bool isSale(const till::Check& check) { return !check.isReturn(); }
+    /// Changes the check in the till's database behind everybody's back.
+    void change(const std::function<void(till::Check&)>& edit) const
+    {
+        const QMap<QString, till::Check> closed = closedChecks();
+        // The tests that call this have sold exactly one. Otherwise ASSERT_EQ returns from this
+        // function, and nothing is edited or written.
+        ASSERT_EQ(closed.size(), 1);
+        till::Check check = closed.first();
         edit(check);
+        poshost::Database database(path(u"till.sqlite"_s));
         poshost::Statement write(database, u"UPDATE checks SET data = ? WHERE id = ?"_s);
         // The edited check is encoded again and written over the same row, so the till will read
         // it as if it had closed it that way.
-        write.bind(till::checkcodec::encode(check)).bind(id).execute();
+        write.bind(till::checkcodec::encode(check)).bind(closed.firstKey()).execute();
     }
     // The same as explained, but without --json, so the plain text that people read is returned.
     QString textOf(const QString& check, int exitCode) const
@@ -101,6 +119,49 @@
         const RunResult result = till({u"explain"_s, check});
         EXPECT_EQ(result.exitCode, exitCode) << qPrintable(result.output);
         return result.output;
+    }
+    /// A kind of amount: its name in the explanation, and where the till's check keeps it.
+    struct Kept
+    {
+        QString what;
+        qint64 till::Line::*ofLine;
+        qint64 (till::Check::*ofCheck)() const;
+    };
+    static QList<Kept> keptBySale()
+    {
+        return {{u"discount"_s, &till::Line::discountKopecks, &till::Check::discountKopecks},
+                {u"pointsSpent"_s, &till::Line::spentKopecks, &till::Check::spentKopecks},
+                {u"pointsEarned"_s, &till::Line::earnedKopecks, &till::Check::earnedKopecks}};
+    }
+    static QList<Kept> keptByReturn()
+    {
+        return {
+            {u"discount"_s, &till::Line::discountKopecks, &till::Check::discountKopecks},
+            {u"pointsGivenBack"_s, &till::Line::givenBackKopecks, &till::Check::givenBackKopecks},
+            {u"pointsTakenBack"_s, &till::Line::takenBackKopecks, &till::Check::takenBackKopecks}};
+    }
+    /// Line by line and as a whole, the explanation must give the amounts that the check has.
+    static void expectKept(const QJsonObject& explanation, const till::Check& check,
+                           const QList<Kept>& kinds)
+    {
+        for (const Kept& kind : kinds) {
+            // Position 0 collects what belongs to the whole check.
+            QMap<int, qint64> given;
+            const auto all = amounts(explanation, kind.what);
+            for (const QJsonObject& amount : all) {
+                given[amount.value(u"position"_s).toInt()] += kopecks(amount);
+            }
+            // take() gives 0 for a position without an entry, which is right for a line that has
+            // nothing of this kind.
+            for (const till::Line& line : check.lines) {
+                EXPECT_EQ(given.take(line.position), line.*kind.ofLine)
+                    << qPrintable(kind.what) << " of line " << line.position;
+            }
+            EXPECT_EQ(given.take(0), (check.*kind.ofCheck)())
+                << qPrintable(kind.what) << " of the whole check";
+            EXPECT_TRUE(given.isEmpty())
+                << qPrintable(kind.what) << " of a line that the check does not have";
+        }
     }
 };
 
@@ -125,6 +186,11 @@
     // balance fails here instead of crashing.
     EXPECT_EQ(kopecks(amounts(explanation, u"balance"_s).value(0)), 500'00);
     EXPECT_EQ(kopecks(amounts(explanation, u"paid"_s).value(0)), 174'74);
+
+    // what is explained must be what the till has put on the check
+    const till::Check sale = closedCheck(isSale);
+    expectKept(explanation, sale, keptBySale());
+    EXPECT_EQ(sale.moneyKopecks(), 174'74);
 
     // what is named must stand where it is said to stand
     const auto records = till::Record::read(path(recordFile(1)));
@@ -187,6 +253,13 @@
         // Each check is looked up by its number, not by "last".
         const QString text = textOf(QString::number(number), 0);
         EXPECT_TRUE(text.contains(u"are explained; the sums agree"_s)) << qPrintable(text);
+
+        SCOPED_TRACE(number);
+        const till::Check sale = closedCheck(
+            [number](const till::Check& check) { return check.number() == number; });
+        expectKept(explained(QString::number(number)), sale, keptBySale());
+        // Both kinds of sale must really be among the eight: with points spent and without.
+        EXPECT_EQ(sale.spentKopecks() == 0, number % 4 == 0);
     }
 }
 
@@ -204,6 +277,8 @@
     EXPECT_EQ(summed(explanation, u"pointsGivenBack"_s), 67'30);
     // This is the same 3.44 that appears as awardBonus "-3.44" in the text checked below.
     EXPECT_EQ(summed(explanation, u"pointsTakenBack"_s), 3'44);
+    // The sale is closed as well, so the return has to be picked out.
+    expectKept(explanation, closedCheck(&till::Check::isReturn), keptByReturn());
     const QString text = textOf(u"last"_s, 0);
     EXPECT_TRUE(text.contains(u"answer to the sale, line 20: "
                               "/RawCheck/items/RawItem[1]/awards/RawItemAwards/discount"_s))
@@ -233,6 +308,7 @@
     const QJsonObject explanation = explained(u"last"_s);
 
     EXPECT_EQ(summed(explanation, u"pointsSpent"_s), 33'33);
+    expectKept(explanation, closedCheck(isSale), keptBySale());
     // The answer comes from the record of the first session and the confirmation from the second,
     // so a restored sale is explained across two records.
     EXPECT_TRUE(explanation.value(u"answer"_s).toString().startsWith(u"record 1"_s));
@@ -251,6 +327,8 @@
     EXPECT_TRUE(text.contains(u"No readable answer to this check was recorded"_s))
         << qPrintable(text);
     EXPECT_TRUE(text.contains(u"[recording]"_s)) << qPrintable(text);
+    // The amounts must be those of the check here too.
+    expectKept(explained(u"1"_s), closedCheck(isSale), keptBySale());
     // Even without a record, the explanation still gives paths into the answer, taken from what
     // the check keeps.
     EXPECT_TRUE(text.contains(u"/RawCheck/items/RawItem[2]/awards/RawItemAwards/discount"_s))
